The splash tests only follow the activation answer's pass switch in one direction. The launch test has the server clear it and checks that the menu gains an entry. No launch has the server set the switch again after it was clear, although that is what must hide the recommended apps from the menu. Please cover that launch, including a repeat with the same answer. Please also check that a later answer replaces the switches of an earlier one, and that a missing answer leaves a cleared switch cleared. The program's behaviour must not change.

The present launch test for the switches gives the server `options.pass = 0` and `options.nctime = 120`, builds a `VXLeftSideViewController`, records its entry count and expects `before + 1` after the launch. That covers the change from a set switch to a clear one. A fresh `VXGlobalDefine` starts with the switch set, so the opposite change needs a starting state that this test never creates.

The opposite change matters because the switch decides what the reader sees. The menu lists the recommended apps only while the switch is off, so a server that sets it expects that entry to go. Code that handled only a cleared switch, or that rebuilt the menu only when the list grows, would probably still satisfy the present launch test.

I want the new case to be a real launch with `options.pass = 1`, because the effect on the menu is the part worth protecting. The test first calls `setPass(false)` on the shared state, which stands for what an earlier answer left behind, and only then loads the menu. Starting two servers in turn, one with each setting, would reach the same state, but it would repeat what the existing test already checks and make a failure harder to place.

The values make the difference clear. In the present test, if the menu has N entries with the switch set, the launch with `pass` 0 brings it to N + 1. In the new test the menu starts at N + 1, so `before` is N + 1, and the launch with `pass` 1 must bring it back to N, which is `before - 1`. I use 1800 for `nctime` because it differs from both the default of 3600 and the 120 of the other test, so a stale interval cannot pass by accident.

A second `launchToEnd()` in the same test pins down that the same answer has no further effect: the switch stays set and the count stays at `before - 1`. This guards against a menu that is adjusted step by step instead of being rebuilt from the state. A check against the new count after one launch alone would not notice that.

Both launch tests need the same menu: created on the current reader context, set as the left controller of the shared side container, and loaded. Those three statements stand in the existing test today, so I move them into a fixture helper, `showMenu()`, next to the launch helper. The order is important for the new test, since `loadData()` has to run after the switch is cleared for the recommended apps to be in the first count. The existing test keeps its order and all of its checks.

The answer can also be applied directly through `applyActivationAnswer`, which the foreground activation shares, so a sequence of answers deserves its own test without a server. It applies `pass` 0 with `nctime` 60, then `std::nullopt`, then `pass` 1 with 1800. The missing answer must leave a clear switch and 60 in place. Starting from a clear switch is essential here, because a missing answer that wrongly restored the default would go unnoticed if the switch were already set. The last answer must then give a set switch and 1800.

I leave out one case on purpose. An answer that arrives but has no `pass` at all, while the switch is clear, could reasonably keep the switch or restore its default, and the header only promises that a missing answer changes nothing. I also keep the menu out of the direct test, because whether `applyActivationAnswer` itself rebuilds the menu, or the launch around it does, still has to be checked. The launch test covers the visible result either way.

@@ -29,6 +29,13 @@
     auto splash = VXSplashView::create(os::Rect{0, 0, 320, 568}, VXReaderContext::current());
     window_->addSubview(splash);
     return splash;
+  }
+  // A loaded menu beneath the home screen, listing what the pass switch allows at this moment.
+  std::shared_ptr<VXLeftSideViewController> showMenu() {
+    auto left = std::make_shared<VXLeftSideViewController>(VXReaderContext::current());
+    NQSideViewController::share()->setLeftViewController(left);
+    left->loadData();
+    return left;
   }
   // Launches a splash and plays it to its end.
   void launchToEnd() {
@@ -117,9 +124,7 @@
   options.pass = 0;
   options.nctime = 120;
   LocalNewsServer server(11, options);
-  auto left = std::make_shared<VXLeftSideViewController>(VXReaderContext::current());
-  NQSideViewController::share()->setLeftViewController(left);
-  left->loadData();
+  auto left = showMenu();
   const auto before = left->entries().size();
 
   launchToEnd();
@@ -127,6 +132,26 @@
   EXPECT_DOUBLE_EQ(VXGlobalDefine::share()->nctime(), 120);
   // With the switch clear the menu lists the recommended apps too.
   EXPECT_EQ(left->entries().size(), before + 1);
+}
+
+TEST_F(Splash, AnAnswerThatSetsThePassSwitchTakesTheRecommendedAppsOutOfTheMenu) {
+  newsd::ServiceOptions options;
+  options.pass = 1;
+  options.nctime = 1800;
+  LocalNewsServer server(11, options);
+  VXGlobalDefine::share()->setPass(false);  // as an earlier answer left it
+  auto left = showMenu();
+  const auto before = left->entries().size();
+
+  launchToEnd();
+  EXPECT_TRUE(VXGlobalDefine::share()->pass());
+  EXPECT_DOUBLE_EQ(VXGlobalDefine::share()->nctime(), 1800);
+  EXPECT_EQ(left->entries().size(), before - 1);
+
+  // The same answer at the next launch takes nothing more out.
+  launchToEnd();
+  EXPECT_TRUE(VXGlobalDefine::share()->pass());
+  EXPECT_EQ(left->entries().size(), before - 1);
 }
 
 TEST_F(Splash, AnswerSwitchesOfTheWrongTypeCountAsAbsent) {
@@ -141,4 +166,17 @@
   EXPECT_DOUBLE_EQ(VXGlobalDefine::share()->nctime(), 60.5);
 }
 
+TEST_F(Splash, ALaterAnswerReplacesTheSwitchesOfAnEarlierOne) {
+  VXSplashView::applyActivationAnswer(os::Dictionary{{"pass", 0}, {"nctime", 60}});
+  EXPECT_FALSE(VXGlobalDefine::share()->pass());
+  EXPECT_DOUBLE_EQ(VXGlobalDefine::share()->nctime(), 60);
+  // A missing answer does not bring the initial values back.
+  VXSplashView::applyActivationAnswer(std::nullopt);
+  EXPECT_FALSE(VXGlobalDefine::share()->pass());
+  EXPECT_DOUBLE_EQ(VXGlobalDefine::share()->nctime(), 60);
+  VXSplashView::applyActivationAnswer(os::Dictionary{{"pass", 1}, {"nctime", 1800}});
+  EXPECT_TRUE(VXGlobalDefine::share()->pass());
+  EXPECT_DOUBLE_EQ(VXGlobalDefine::share()->nctime(), 1800);
+}
+
 }  // namespace
